Opt is meant to put a value inside more Optional layers, but given an empty Optional it leaves the outermost layer empty. AllValues therefore sets the layer count by hand. Opt should keep the added layers present, so AllValues can use it, with its values unchanged.

Opt only calls type.Optional() for each layer and leaves every other field of the TypedValue alone. That is right for a value that holds data, but not for an empty Optional, because present_layers says how many outer layers are present before the empty one. If the type grows and present_layers stays put, the emptiness moves from the wrapped Optional to the new outermost layer. AllValues needs a present outer layer around an empty inner one. It gets this by passing EmptyOptional a type that is already optional, keeping the result in inner_empty and assigning present_layers = 1.

Take Opt(TypedValue::EmptyOptional(Type::Of(TypeId::kInt64))). The argument has type.optional 1 and present_layers 0. Today the result has type.optional 2 and present_layers 0, so the outer Optional is the empty one. With the count raised once per added layer, the result has type.optional 2 and present_layers 1. Those are exactly the type, null payload and count that inner_empty carries, so AllValues can push that expression directly and return an equal value in the same position.

I prefer to correct Opt rather than add a separate helper for empty Optionals, since wrapping a value is already its job and a second helper would leave the misleading result in place. The NULL literal needs care: IsNull() is true for it as well, but its type has no Optional layer that could be empty. I therefore also require type.optional to be above 0, and I decide this before the loop, because the first added layer would otherwise make the literal look like an empty Optional. Opt(TypedValue::Null()) keeps present_layers 0, as today.

Values that hold data are unaffected: Opt(TypedValue::Signed(TypeId::kInt32, 7), 2), which the wire test uses, still gets two layers and a zero count. With layers 0 the loop does not run, so any value comes back as it was. The visible difference for a caller is the count on a wrapped empty Optional. A test should pin that count at 1 for one added layer and 2 for two, and at 0 for the wrapped NULL literal.

@@ -63,9 +63,14 @@
 }
 
 TypedValue Opt(TypedValue v, int layers) {
-  // Only the type gains layers and the value's other fields are untouched, so with layers 0 the
-  // value comes back as it was.
-  for (int i = 0; i < layers; ++i) v.type = v.type.Optional();
+  // The added layers are all present. Around an empty Optional present_layers has to count them, or
+  // the outermost layer would become the empty one; any other value, the NULL literal included,
+  // gains layers in its type only. With layers 0 the value comes back as it was.
+  const bool empty_optional = v.IsNull() && v.type.optional > 0;
+  for (int i = 0; i < layers; ++i) {
+    v.type = v.type.Optional();
+    if (empty_optional) ++v.present_layers;
+  }
   return v;
 }
 
@@ -76,11 +81,9 @@
   out.push_back(Opt(TypedValue::Signed(TypeId::kInt32, 7)));
   out.push_back(TypedValue::EmptyOptional(Type::Of(TypeId::kUtf8)));
   out.push_back(Opt(TypedValue::Utf8("deep"), 2));
-  TypedValue inner_empty = TypedValue::EmptyOptional(Type::Of(TypeId::kInt64).Optional());
   // Optional<Optional<Int64>> with the outer layer present and the inner one empty; EmptyOptional
-  // alone leaves the outer layer empty.
-  inner_empty.present_layers = 1;
-  out.push_back(inner_empty);
+  // of an Optional<Int64> would leave the outer layer empty.
+  out.push_back(Opt(TypedValue::EmptyOptional(Type::Of(TypeId::kInt64))));
   out.push_back(TypedValue::Null());
   return out;
 }
